The tests for reading, rounding and writing numbers leave parts of the documented behaviour unchecked. The halfway read just past 2^53 is compared too loosely to prove its rounding, negative overflow is not covered, and rounding a double to 16 bits is only reached through text. Please have the tests tell neighbouring doubles apart near 2^53, check both infinities, and check the rounding and range limits on plain doubles. They should also confirm that every signed 16-bit value survives being written as text and read back. Existing checks stay, and the program itself must not change.

The class comment describes three kinds of check: the reads rows compare the double from LeadingNumber, the int16 rows send text through leadingInt16, and numberTextRule calls the text functions itself. Nothing in that split gives toInt16 a double of its own, and nothing feeds written text back into the reader. Those are the two structural gaps. The third is subtler, because it sits in a check that already exists.

That check is the row for 9007199254740993. Its comment says 2^53 + 1 goes to the even neighbour, 2^53, but reads() compares with QCOMPARE, which for doubles accepts a relative difference of about one part in 10^12. At this size that is an absolute difference of roughly 9007, while neighbouring doubles are only 2 apart. If LeadingNumber returned 9007199254740994, or even 9007199254741000, the row would still pass. It checks the magnitude and not the rounding that its comment promises.

The direct cure would be to make reads() compare every row with ==. I don't want that, because the table also holds reads whose last bit the header does not promise, and a strict comparison would then demand more than is documented. I prefer a small separate function, readsExactly, for the few texts where the exact double is the point. The row stays, and its comment says where the neighbours are told apart.

For those exact reads I take four integers around the boundary. 9007199254740991 and 9007199254740994 are both representable, so they must come back unchanged. 9007199254740993 must give 9007199254740992. 9007199254740995 is also halfway, but there the even neighbour is the upper one, 9007199254740996. With both halfway cases present, a reader that always rounds down or always rounds up fails one of them, which a single case could not guarantee.

Infinity belongs in the same function. The header says a value too large for a double is ±inf, and the huge exponent row reaches this only through leadingInt16, where any value far outside 16 bits gives the same refusal. A reader that clamped 1E400 to the largest double would pass that row. Comparing LeadingNumber directly with infinity and -infinity settles both the size and the sign. I use == in a QVERIFY here as well, so the check does not depend on how a given Qt version treats infinities in QCOMPARE.

The int16 table has a lopsided edge. It has the halfway case past the maximum, 32767.5, which goes to the even 32768 and is refused. Past the minimum it has only -32769, which is refused outright. The mirror case behaves differently: -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and that value fits. An implementation that checked the range before rounding would refuse -32768.5, so this row pins the order of the two steps from the other side.

I put two more rows next to it so that the limits are bracketed. -32768.75 is nearer to -32769 and must be refused, while 32767.25 is nearer to 32767 and must be accepted. Both fractions are exact in binary, so the rows test the range rule and not the decimal conversion. The text -1E400 joins 1E400 under one comment, since both read as infinity and both must be refused.

Text is still an awkward way to reach the finest rounding cases, so toInt16 gets its own table, with the columns value, fits and rounded. The most useful row is the double just below 0.5. Adding 0.5 to it gives a sum that itself rounds to 1.0, so the familiar approach of adding a half and taking the floor returns 1 where the nearest integer is 0. The double just above 0.5 must give 1, and 0.5 itself must go to the even 0. std::nextafter produces the two neighbours without long decimal literals, and it comes from the cmath header that is already included.

The same technique applies at the ends of the range. The double just inside 32767.5 must give 32767, and the one just past -32768.5 must be refused. Then come the largest finite double and the two infinities, all refused. If toInt16 converted to an integer type before checking the range, these values would be undefined behaviour, so it is worth passing them in directly. I leave NaN out, because the header says LeadingNumber never returns it and says nothing about what toInt16 does with it.

The rounds function follows the pattern of int16: it compares has_value() with fits first and looks at the number only when there is one. Rows that are refused carry 0 as a filler, just as they do in the existing table. The limits header is the only new include, needed for infinity and the largest double.

Writing and reading meet in one more check. numberText puts a blank before zero and positive numbers, plainNumberText leaves it off, and LeadingNumber skips blanks, so both forms should read back to the same value. For 130 the forms are " 130" and "130", and both must give 130. There are only 65536 signed 16-bit values, so I loop over all of them instead of picking samples. A refused value would otherwise leave only the name of the check in the output, so the QVERIFY2 message carries the number. The QCOMPARE calls already print the two integers when they differ.

In numberTextRule, the plain form is compared only for 200, a positive number. Zero and -3 belong there too, because the header gives "-3" as a plain form and a version that simply cut off the first character would turn it into "3". I also add 5000000000 for numberText. Both functions take a long long, and a conversion narrowed to 32 bits would go unnoticed with values as small as 0, 130 and -3.

All the expectations come from the header comments or from rules that the existing rows already state, so I expect them to hold for the program as it is. If one fails, the function and its documentation disagree, and that should be settled on its own instead of by loosening the check. No production code and no existing expectation needs to change.

@@ -4,6 +4,7 @@
 #include "common/numbertext.h"
 
 #include <cmath>
+#include <limits>
 #include <QTest>
 
 using namespace movaldo::common;
@@ -11,14 +12,20 @@
 // Checks the reading of a number from text, its rounding to 16 bits and the writing of numbers as
 // text. The reads rows compare the double from LeadingNumber directly, and the int16 rows send
 // text through leadingInt16, so they cover parsing and rounding together. numberTextRule needs no
-// table and calls the text functions itself.
+// table and calls the text functions itself. readsExactly holds the reads whose exact double
+// matters, the rounds rows hand toInt16 a double without any text, and writtenReadsBack sends
+// every 16-bit value through the writing and back.
 class TestLeadingNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsExactly();
     void int16_data();
     void int16();
+    void rounds_data();
+    void rounds();
+    void writtenReadsBack();
     void numberTextRule();
 };
 
@@ -60,7 +67,8 @@
     QTest::newRow("digits then point") << " 2 0.5" << 20.5;
     QTest::newRow("digits then exponent") << "7e2" << 700.0;
     QTest::newRow("twenty digits") << "12345678901234567890" << 12345678901234567890.0;
-    // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53.
+    // 2^53 + 1 lies halfway between two doubles and goes to the even one, 2^53. QCOMPARE accepts
+    // more than the step between doubles here; readsExactly tells the neighbours apart.
     QTest::newRow("past 2^53 rounds") << "9007199254740993" << 9007199254740992.0;
 }
 
@@ -69,6 +77,20 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(LeadingNumber(text), value);
+}
+
+void TestLeadingNumber::readsExactly()
+{
+    // From 2^53 on the doubles are 2 apart, far closer than QCOMPARE can tell, hence the ==.
+    QVERIFY(LeadingNumber(QStringLiteral("9007199254740991")) == 9007199254740991.0);
+    QVERIFY(LeadingNumber(QStringLiteral("9007199254740993")) == 9007199254740992.0);
+    QVERIFY(LeadingNumber(QStringLiteral("9007199254740994")) == 9007199254740994.0);
+    // Halfway again, but here the even neighbour is the upper one.
+    QVERIFY(LeadingNumber(QStringLiteral("9007199254740995")) == 9007199254740996.0);
+    // Too large for a double: infinity with the sign of the text, not the largest double.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QVERIFY(LeadingNumber(QStringLiteral("1E400")) == infinity);
+    QVERIFY(LeadingNumber(QStringLiteral("-1E400")) == -infinity);
 }
 
 void TestLeadingNumber::int16_data()
@@ -87,8 +109,13 @@
     // rounding must come before the range check.
     QTest::newRow("halfway past max") << "32767.5" << false << 0;
     QTest::newRow("beyond min") << "-32769" << false << 0;
-    // The text reads as infinity, which must be refused rather than converted.
+    // At this end the even neighbour of the halfway case is the smallest value itself, so it fits.
+    QTest::newRow("halfway past min") << "-32768.5" << true << -32768;
+    QTest::newRow("over halfway past min") << "-32768.75" << false << 0;
+    QTest::newRow("under halfway past max") << "32767.25" << true << 32767;
+    // These two texts read as infinity, which must be refused rather than converted.
     QTest::newRow("huge exponent") << "1E400" << false << 0;
+    QTest::newRow("huge exponent, negative") << "-1E400" << false << 0;
     QTest::newRow("huge hex") << "&HFFFFFFFFFFFFFFFFFFFFFFFF" << false << 0;
 }
 
@@ -104,12 +131,57 @@
         QCOMPARE(int(*result), value);
 }
 
+void TestLeadingNumber::rounds_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+    // Adding 0.5 and rounding down would give 1 here, because the sum itself rounds up to 1.
+    QTest::newRow("just under 0.5") << std::nextafter(0.5, 0.0) << true << 0;
+    QTest::newRow("0.5 to even") << 0.5 << true << 0;
+    QTest::newRow("just over 0.5") << std::nextafter(0.5, 1.0) << true << 1;
+    QTest::newRow("last to fit at max") << std::nextafter(32767.5, 0.0) << true << 32767;
+    QTest::newRow("first beyond min") << std::nextafter(-32768.5, -40000.0) << false << 0;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << 0;
+    QTest::newRow("infinity") << infinity << false << 0;
+    QTest::newRow("negative infinity") << -infinity << false << 0;
+}
+
+void TestLeadingNumber::rounds()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+    const auto result = toInt16(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*result), rounded);
+}
+
+void TestLeadingNumber::writtenReadsBack()
+{
+    // The leading blank must make no difference to the reader.
+    for (int n = -32768; n <= 32767; ++n) {
+        const auto blank = leadingInt16(numberText(n));
+        const auto plain = leadingInt16(plainNumberText(n));
+        QVERIFY2(blank && plain, QByteArray::number(n).constData());
+        QCOMPARE(int(*blank), n);
+        QCOMPARE(int(*plain), n);
+    }
+}
+
 void TestLeadingNumber::numberTextRule()
 {
     QCOMPARE(numberText(0), QStringLiteral(" 0"));
     QCOMPARE(numberText(130), QStringLiteral(" 130"));
     QCOMPARE(numberText(-3), QStringLiteral("-3"));
+    // Beyond 32 bits.
+    QCOMPARE(numberText(5000000000LL), QStringLiteral(" 5000000000"));
     QCOMPARE(plainNumberText(200), QStringLiteral("200"));
+    QCOMPARE(plainNumberText(0), QStringLiteral("0"));
+    // There is no blank to leave out here, and the sign must stay.
+    QCOMPARE(plainNumberText(-3), QStringLiteral("-3"));
     // French counts: the singular below 2.
     const QString one = QStringLiteral("octet"), many = QStringLiteral("octets");
     // Zero takes the singular in French, unlike in English.
